What we know about each customer and vendor field is spread over the partner entry code. Its label, its check on typing, its recheck at the save, its exclusion as a trading figure, its part in the delete guard, its find column and its browse order are each kept in a separate place. Comments ask the reader to keep some of these in step, and a missed place goes wrong silently. Please have each field described once, with those behaviours following from that description. Labels, messages, checks and their order, browse orders and the find dialog must stay exactly as they are.

The controller serves two twin tables, and most of what it does depends on which role a field plays. At present no single place states that role. The constructor holds the labels, makeKind holds the list of excluded figures, SetTextFieldList names the four fields with a check, CanDoAction names three of them again for the save, and hasTradingFigures names three amounts of its own. The browse order is then interpreted separately in ChangeOrder, OrderLabel and FindRequest.

The code admits the coupling in its comments. The one above SetTextFieldList says that its four fields have a branch of their own in SetFieldText and asks for the two places to be kept in step. The one above FindRequest says that the sequence of its columns must match findCaptions. Nothing enforces either request. If a field is put in the list without a branch, its text simply goes to the base handler, and a shifted column appears under the wrong caption.

The browse order shows the risk best. Suppose someone wants a fourth order and changes only the modulus in ChangeOrder from 3 to 4. With m_order at 3 the customers' index name becomes IVCUS4, but OrderLabel falls into its default and returns the number's label, and FindRequest falls through both conditions to m_kind.noField. The window then sorts by one field while it announces and searches another, and no error is raised.

I therefore want one list with a row per field, built by makeFields. A row carries the field's name and label, the check its typed text meets, whether that check runs again at the save, whether it is a trading figure, its caption in the find dialog and its browse order. Everything else is read from these rows. Half of the rows need only a name and a label, so the special ones stand out, and designated initializers keep them readable. The headers already rely on C++20 through std::erase_if, so the syntax is within the language version in use.

I considered extending PartnerKind with these attributes, since it already describes the differences between the twins. But it is a public struct in the header, and the roles matter only to this controller's implementation. File-local types keep the interface as it is. PartnerKind keeps its members too, and findCaptions and excluded still hold the same texts. They are now derived from the rows instead of being typed out beside them.

That creates a dependency I have to order carefully. The rows use names and labels from the kind, and the kind needs two strings made from the rows. So makeKind sets the names and captions first, calls makeFields on the partly filled kind, and then joins the two lists. The controller's own lookups go through fieldsOf, which keeps one list per twin, built from the finished Customers() and Vendors(). Since makeKind calls makeFields directly and never fieldsOf, no static initialisation waits on itself.

The order of the rows matters, because the joined lists inherit it. SetTextFieldList today reads number, short name, payment terms, business number, whereas the label list has the business number well before the payment terms. Taking the label order over would silently reorder the text field list, and the base walks that list when it validates empty fields. I put the four checked fields first, in their present order. The order in which labels are assigned has no effect, so moving those two rows up is harmless.

The other sequences survive as well. The excluded list today is count, total, replacement amount, first date, last date, receivable or payable, and advance, and the labels already list these fields in that order. The find columns are number, short name, full name and first telephone, which is also their order among the rows. Columns and captions now come from the same rows through the same test, so they cannot drift apart.

In SetFieldText I replace the chain of name comparisons with a switch on the rule of the field. The bodies of the branches stay as they are, including their early returns and the error calls that do not return. A field without a rule reaches the base handler as it does now. The switch has no default label, so a compiler with the usual enum warning can point out a rule that has no branch. That is better protection than a comment asking for care.

The save needs its own mark, because not every checked field is checked again there. Today the loop covers the number, the short name and the payment terms, but not the business number. I keep that distinction with checkedAtSave rather than rechecking everything that has a rule, since a wider recheck would change which records can be saved. The loop still moves the focus before it calls SetFieldText, and it still meets the three fields in the same order.

Trading figures need two grades. All seven are kept out of an edit's write, but only three amounts stand against a delete, and the transaction count and the dates do not. The Kept and Guarding values say this directly. For a vendor with a payable of -50 and zero in the other two amounts, the present expression is true because of the payable. The new loop passes the zero total, reaches the same payable and returns true. With all three at zero both versions return false, even when the count is 7.

The browse order turns out to need no texts of its own. Today's order labels are exactly the display labels of the number, the short name and the first telephone, and the search labels of the find dialog are exactly those columns' captions. For vendors with m_order at 2, OrderLabel gives 电话一 both before and after, and FindRequest searches ivcus::kTel1 under 电    话 in both. One step of ChangeOrder later no row carries order 3, so m_order returns to 0 and the label is 厂商代号 again.

OrderLabel and FindRequest dereference the result of fieldInOrder without a test. That is safe because m_order starts at 0, a row for order 0 exists in both lists, and ChangeOrder moves to a number only after it has found a row for it. The index name formula stays as it is, so a further order would still need its numbered index in the catalogue. The row alone does not create one, and I say in the comment how the numbers correspond.

A test should pin the equivalence for both kinds: the exact excluded and findCaptions strings, the four names in SetTextFieldList in sequence, and three steps of ChangeOrder with the label and the find request after each. It should also cover a delete refused for each guarding amount alone and allowed with only a count present. The window tests that already walk the orders and compare OrderLabel should hold without any change, because no text or result is meant to differ.

@@ -20,6 +20,117 @@
 
 namespace {
 const QString kAbLabel = QStringLiteral("简  称");
+
+// The check SetFieldText makes of a typed text. Every rule has a branch there; a field without one
+// goes to the base.
+enum class PartnerRule { None, Number, ShortName, PaymentTerms, BusinessNo };
+
+// A trading figure keeps its stored value on an edit. A guarding one also stands against deleting
+// the record while it is other than zero.
+enum class PartnerFigure { None, Kept, Guarding };
+
+// One field of the partner table with all that the controller has to know of it.
+struct PartnerField {
+    QString name;
+    QString label;
+    PartnerRule rule = PartnerRule::None;
+    bool checkedAtSave = false;   // its rule runs once more at the save
+    PartnerFigure figure = PartnerFigure::None;
+    QString findCaption{};        // its column in the find dialog; empty: none
+    int order = -1;               // the browse order that sorts by it; -1: none
+
+    bool hasRule() const { return rule != PartnerRule::None; }
+    bool isFigure() const { return figure != PartnerFigure::None; }
+    bool isFindColumn() const { return !findCaption.isEmpty(); }
+};
+
+// Vendors are laid out as customers under a prefix of their own: the fields
+// both have go by the customers' names. The kind has its names and labels
+// already. The sequence counts: the lists made from these rows, the checks at
+// the save and the columns of the find dialog follow it.
+QList<PartnerField> makeFields(const PartnerKind& k)
+{
+    const bool c = k.customers;
+    return QList<PartnerField>{
+        // The fields with a rule, in the order in which they are checked.
+        {.name = k.noField, .label = k.noLabel, .rule = PartnerRule::Number, .checkedAtSave = true,
+         .findCaption = k.noLabel, .order = 0},
+        {.name = k.abField, .label = kAbLabel, .rule = PartnerRule::ShortName, .checkedAtSave = true,
+         .findCaption = k.abCaption, .order = 1},
+        {.name = ivcus::kPay, .label = QStringLiteral("付款方式"), .rule = PartnerRule::PaymentTerms,
+         .checkedAtSave = true},
+        {.name = ivcus::kUnicode, .label = QStringLiteral("统一编号"), .rule = PartnerRule::BusinessNo},
+        // The fields stored as typed.
+        {.name = k.nameField, .label = c ? QStringLiteral("客户全衔") : QStringLiteral("厂商全衔"),
+         .findCaption = c ? QStringLiteral("客户名称") : QStringLiteral("厂商名称")},
+        {.name = ivcus::kContract, .label = c ? QStringLiteral("联 络 人") : QStringLiteral("连 络 人")},
+        {.name = ivcus::kTel1, .label = QStringLiteral("电话一"), .findCaption = QStringLiteral("电    话"),
+         .order = 2},
+        {.name = ivcus::kTel2, .label = QStringLiteral("电话二")},
+        {.name = ivcus::kFax, .label = QStringLiteral("传  真")},
+        {.name = ivcus::kEmpNum, .label = QStringLiteral("员工人数")},
+        {.name = ivcus::kAddr1, .label = QStringLiteral("发票地址")},
+        {.name = ivcus::kAddr2, .label = QStringLiteral("通讯地址")},
+        {.name = ivcus::kAddr3, .label = QStringLiteral("送货地址")},
+        {.name = ivcus::kEmpNo, .label = QStringLiteral("负责业务")},
+        {.name = c ? ivcus::kCusRate : ivvdr::kVdrRate, .label = QStringLiteral("信用额度")},
+        {.name = c ? ivcus::kCusType : ivvdr::kVdrType,
+         .label = c ? QStringLiteral("客户性质") : QStringLiteral("厂商性质")},
+        {.name = ivcus::kEngName, .label = QStringLiteral("英文全衔")},
+        {.name = c ? ivcus::kFaxDa : ivvdr::kCreDa, .label = QStringLiteral("建档日期")},
+        {.name = ivcus::kUsername, .label = QStringLiteral("原建档者")},
+        // The trading figures.
+        {.name = c ? ivcus::kCusCnt : ivvdr::kVdrCnt, .label = QStringLiteral("交易次数"),
+         .figure = PartnerFigure::Kept},
+        {.name = k.totField, .label = QStringLiteral("交易金额"), .figure = PartnerFigure::Guarding},
+        {.name = c ? ivcus::kCusBad : ivvdr::kVdrBad, .label = QStringLiteral("补换金额"),
+         .figure = PartnerFigure::Kept},
+        {.name = ivcus::kFirstDa, .label = QStringLiteral("初交易日"), .figure = PartnerFigure::Kept},
+        {.name = ivcus::kLastDa, .label = QStringLiteral("近交易日"), .figure = PartnerFigure::Kept},
+        {.name = k.accField, .label = c ? QStringLiteral("应收帐款") : QStringLiteral("应付帐款"),
+         .figure = PartnerFigure::Guarding},
+        {.name = ivcus::kAccPre, .label = c ? QStringLiteral("预收货款") : QStringLiteral("预付货款"),
+         .figure = PartnerFigure::Guarding},
+    };
+}
+
+// One text of each field that passes the test, as a ";"-list.
+QString joined(const QList<PartnerField>& fields, QString PartnerField::*text, bool (PartnerField::*pick)() const)
+{
+    QStringList texts;
+    for (const PartnerField& f : fields) {
+        if ((f.*pick)())
+            texts << f.*text;
+    }
+    return texts.join(QLatin1Char(';'));
+}
+
+// The fields of a finished kind. makeKind runs before there is one and calls makeFields itself.
+const QList<PartnerField>& fieldsOf(const PartnerKind& kind)
+{
+    static const QList<PartnerField> customers = makeFields(PartnerKind::Customers());
+    static const QList<PartnerField> vendors = makeFields(PartnerKind::Vendors());
+    return kind.customers ? customers : vendors;
+}
+
+PartnerRule ruleOf(const PartnerKind& kind, const QString& fieldName)
+{
+    for (const PartnerField& f : fieldsOf(kind)) {
+        if (f.name == fieldName)
+            return f.rule;
+    }
+    return PartnerRule::None;
+}
+
+// The field a browse order sorts by; null when there is no such order.
+const PartnerField* fieldInOrder(const PartnerKind& kind, int order)
+{
+    for (const PartnerField& f : fieldsOf(kind)) {
+        if (f.order == order)
+            return &f;
+    }
+    return nullptr;
+}
 
 PartnerKind makeKind(bool customers)
 {
@@ -36,16 +147,15 @@
     k.noLabel = who + QStringLiteral("代号");
     k.abCaption = who + QStringLiteral("简称");
     k.pickTitle = QStringLiteral("挑选") + who;
-    k.findCaptions = QStringLiteral("%1代号;%1简称;%1名称;电    话").arg(who);
+    // The rows take their names and labels from the kind, so those are set above.
+    const QList<PartnerField> fields = makeFields(k);
+    k.findCaptions = joined(fields, &PartnerField::findCaption, &PartnerField::isFindColumn);
     k.rightCode = customers ? QStringLiteral("017") : QStringLiteral("018");
     // Six rights run upward from this number, 54 to 59 for customers and 60 to 65 for vendors, so
     // the two blocks meet without overlapping. One more action here would need a number outside
     // them.
     k.firstRight = customers ? 54 : 60;
-    k.excluded = QStringList{customers ? ivcus::kCusCnt : ivvdr::kVdrCnt, k.totField,
-                             customers ? ivcus::kCusBad : ivvdr::kVdrBad, ivcus::kFirstDa, ivcus::kLastDa,
-                             k.accField, ivcus::kAccPre}
-                     .join(QLatin1Char(';'));
+    k.excluded = joined(fields, &PartnerField::name, &PartnerField::isFigure);
     return k;
 }
 } // namespace
@@ -64,43 +174,12 @@
     return k;
 }
 
-// Vendors are laid out as customers under a prefix of their own: the fields
-// both have go by the customers' names.
 PartnerEntryController::PartnerEntryController(const PartnerKind& kind, QObject* parent)
     : PickingEntryController(parent), m_kind(kind)
 {
-    const bool c = kind.customers;
     auto t = std::make_unique<Table>(DataDatabase().get(), kind.table);
-    const QList<std::pair<QString, QString>> labels{
-        {kind.noField, kind.noLabel},
-        {kind.abField, kAbLabel},
-        {kind.nameField, c ? QStringLiteral("客户全衔") : QStringLiteral("厂商全衔")},
-        {ivcus::kContract, c ? QStringLiteral("联 络 人") : QStringLiteral("连 络 人")},
-        {ivcus::kTel1, QStringLiteral("电话一")},
-        {ivcus::kTel2, QStringLiteral("电话二")},
-        {ivcus::kFax, QStringLiteral("传  真")},
-        {ivcus::kUnicode, QStringLiteral("统一编号")},
-        {ivcus::kEmpNum, QStringLiteral("员工人数")},
-        {ivcus::kAddr1, QStringLiteral("发票地址")},
-        {ivcus::kAddr2, QStringLiteral("通讯地址")},
-        {ivcus::kAddr3, QStringLiteral("送货地址")},
-        {ivcus::kPay, QStringLiteral("付款方式")},
-        {ivcus::kEmpNo, QStringLiteral("负责业务")},
-        {c ? ivcus::kCusRate : ivvdr::kVdrRate, QStringLiteral("信用额度")},
-        {c ? ivcus::kCusType : ivvdr::kVdrType, c ? QStringLiteral("客户性质") : QStringLiteral("厂商性质")},
-        {ivcus::kEngName, QStringLiteral("英文全衔")},
-        {c ? ivcus::kFaxDa : ivvdr::kCreDa, QStringLiteral("建档日期")},
-        {c ? ivcus::kCusCnt : ivvdr::kVdrCnt, QStringLiteral("交易次数")},
-        {kind.totField, QStringLiteral("交易金额")},
-        {c ? ivcus::kCusBad : ivvdr::kVdrBad, QStringLiteral("补换金额")},
-        {ivcus::kFirstDa, QStringLiteral("初交易日")},
-        {ivcus::kLastDa, QStringLiteral("近交易日")},
-        {kind.accField, c ? QStringLiteral("应收帐款") : QStringLiteral("应付帐款")},
-        {ivcus::kAccPre, c ? QStringLiteral("预收货款") : QStringLiteral("预付货款")},
-        {ivcus::kUsername, QStringLiteral("原建档者")},
-    };
-    for (const auto& [f, l] : labels)
-        t->field(f).props().displayLabel = l;
+    for (const PartnerField& f : fieldsOf(kind))
+        t->field(f.name).props().displayLabel = f.label;
     // Ownership of the table passes to the base here and t is empty afterwards, so the labels have
     // to be set before this call.
     SetMasterDataSet(std::move(t));
@@ -114,9 +193,8 @@
     StateRights[ActPartnerLabels] = kind.firstRight + 5;
     // Nothing here writes the trading figures: an edit keeps what is stored.
     SetExcludedFields(kind.excluded);
-    // These are the four fields with a branch of their own in SetFieldText; keep the two places in
-    // step.
-    SetTextFieldList = QStringList{kind.noField, kind.abField, ivcus::kPay, ivcus::kUnicode}.join(QLatin1Char(';'));
+    // The fields with a rule are the ones SetFieldText has a branch for.
+    SetTextFieldList = joined(fieldsOf(kind), &PartnerField::name, &PartnerField::hasRule);
 }
 
 bool PartnerEntryController::CanDoAction(int action)
@@ -129,13 +207,15 @@
         // record has no trading figures.
         return ConfirmDelete([this] { return hasTradingFigures() ? QStringLiteral("已交易过,无法删除!") : QString(); });
     case ActSave:
-        // A field the user never typed in has not met its rules yet, so all three go through
-        // SetFieldText again at the save, without trailing blanks. The focus moves first, so that
-        // an error leaves the cursor on the field it concerns.
-        for (const QString& name : {m_kind.noField, m_kind.abField, ivcus::kPay}) {
-            Field f = Buffer().field(name);
+        // A field the user never typed in has not met its rule yet, so the fields marked for it go
+        // through SetFieldText again at the save, without trailing blanks. The focus moves first,
+        // so that an error leaves the cursor on the field it concerns.
+        for (const PartnerField& checked : fieldsOf(m_kind)) {
+            if (!checked.checkedAtSave)
+                continue;
+            Field f = Buffer().field(checked.name);
             if (view())
-                view()->focusDataEdit(name);
+                view()->focusDataEdit(checked.name);
             SetFieldText(f, TrimRight(f.asString()));
         }
         return true;
@@ -156,8 +236,11 @@
 bool PartnerEntryController::hasTradingFigures()
 {
     Table& t = *MasterDataSet();
-    return t.field(m_kind.accField).asFloat() != 0 || t.field(m_kind.totField).asFloat() != 0
-        || t.field(ivcus::kAccPre).asFloat() != 0;
+    for (const PartnerField& f : fieldsOf(m_kind)) {
+        if (f.figure == PartnerFigure::Guarding && t.field(f.name).asFloat() != 0)
+            return true;
+    }
+    return false;
 }
 
 // Asks the table itself, so names already filed by other workstations count too. For a new record
@@ -178,7 +261,8 @@
 void PartnerEntryController::SetFieldText(Field& field, const QString& text)
 {
     const QString name = field.fieldName();
-    if (name == m_kind.noField) {
+    switch (ruleOf(m_kind, name)) {
+    case PartnerRule::Number: {
         QString no = text;
         RequireEntered(name, m_kind.noLabel, no);
         // Two characters are a prefix: the next free number of that prefix.
@@ -190,7 +274,7 @@
         field.setValue(no);
         return;
     }
-    if (name == m_kind.abField) {
+    case PartnerRule::ShortName: {
         RequireEntered(name, kAbLabel, text);
         // The text is cut to the field's size before the uniqueness test, because the cut form is
         // what gets stored. With a size of 8, two names that differ only from the ninth place on
@@ -206,7 +290,7 @@
             full.setValue(ab);
         return;
     }
-    if (name == ivcus::kPay) {
+    case PartnerRule::PaymentTerms: {
         // An empty text is stored before the picker runs. Otherwise an earlier term would stay in
         // the field and satisfy the null test below, even when the user left the picker without a
         // choice.
@@ -221,12 +305,15 @@
         }
         return;
     }
-    if (name == ivcus::kUnicode) {
+    case PartnerRule::BusinessNo: {
         // The business number may be left empty; the check applies only to one that was entered.
         if (!text.isEmpty() && !CheckBusinessNo(text))
             ErrorFocus(name);
         field.setValue(text);
         return;
+    }
+    case PartnerRule::None:
+        break;
     }
     PickingEntryController::SetFieldText(field, text);
 }
@@ -294,10 +381,10 @@
     // Closing the table loses the position, so the number is kept to find the same record again
     // under the new order.
     const QString current = t.hasRecord() ? t.field(m_kind.noField).asString() : QString();
-    m_order = (m_order + 1) % 3;
-    // The order runs 0, 1, 2 and back to 0. Orders 1 and 2 use the indexes numbered 2 and 3, for
-    // customers IVCUS2 and IVCUS3; order 0 sets no index name and so falls back to the primary
-    // key.
+    // The orders run upward from 0 as makeFields numbers them, and after the last one comes 0
+    // again. Order 0 sets no index name and so falls back to the primary key; each later order
+    // uses the index numbered one higher than itself, for customers IVCUS2 and IVCUS3.
+    m_order = fieldInOrder(m_kind, m_order + 1) ? m_order + 1 : 0;
     const QString index = m_order == 0 ? QString() : m_kind.table + QString::number(m_order + 1);
     t.disableControls();
     try {
@@ -319,23 +406,18 @@
 
 QString PartnerEntryController::OrderLabel() const
 {
-    switch (m_order) {
-    case 1: return kAbLabel;
-    case 2: return QStringLiteral("电话一");
-    default: return m_kind.noLabel;
-    }
-}
-
-// The search field and its label follow the browse order, while the four columns stay the same.
-// Their sequence must match findCaptions: number, short name, full name, telephone.
+    // ChangeOrder only ever moves to an order that has a field.
+    return fieldInOrder(m_kind, m_order)->label;
+}
+
+// The search field and its label follow the browse order, while the four columns stay the same:
+// number, short name, full name, telephone. The columns and findCaptions come from the same rows
+// of makeFields, so their sequences match.
 LookupRequest PartnerEntryController::FindRequest()
 {
-    const QString columns =
-        QStringList{m_kind.noField, m_kind.abField, m_kind.nameField, ivcus::kTel1}.join(QLatin1Char(';'));
-    return MasterLookup(m_kind.table,
-                        m_order == 1 ? m_kind.abField : (m_order == 2 ? ivcus::kTel1 : m_kind.noField), columns,
-                        m_kind.findCaptions, m_kind.pickTitle,
-                        m_order == 1 ? m_kind.abCaption : (m_order == 2 ? QStringLiteral("电    话") : m_kind.noLabel));
+    const PartnerField& by = *fieldInOrder(m_kind, m_order);
+    const QString columns = joined(fieldsOf(m_kind), &PartnerField::name, &PartnerField::isFindColumn);
+    return MasterLookup(m_kind.table, by.name, columns, m_kind.findCaptions, m_kind.pickTitle, by.findCaption);
 }
 
 } // namespace qw
